When the host's abort procedure asks the filter to stop while a file chooser or message box opened from the settings dialog is still up, only the settings dialog is cancelled. The inner window stays on screen, and the filter call does not return until the user closes that window by hand.

A stop request should also close dialogs opened from the settings dialog, so that the host gets control back without the user's help. The first stop answer is final: the host is not asked again, and the run counts as cancelled even if the user presses OK meanwhile.

The present code starts a `QTimer` with a 100 ms interval when `record.abortProc` is set. Each timeout calls the procedure, and a nonzero answer calls `dialog.reject()`. With only the settings dialog open this is enough: `reject()` hides the dialog and tells its event loop to exit, `exec()` returns `QDialog::Rejected`, and the function returns 0.

The trouble starts when a second modal dialog runs on top. `MainDialog` has Load and Save actions and a message for a preset that cannot be read, so it probably opens a file chooser and a message box, each with its own nested event loop. The timer still fires inside that nested loop, but `dialog.reject()` only ends the outer one. The settings dialog disappears, the inner window stays, and `exec()` cannot return until the inner loop does. Until then the timer also keeps calling `abortProc` and rejecting a dialog that is already hidden.

The fix has to unwind the windows in the reverse of the order in which they were opened, topmost first. `QApplication::activeModalWidget()` gives the window on top. If it is a `QDialog` that descends from the settings dialog, I reject it and leave the settings dialog for a later timeout. Otherwise I stop the timer and reject the settings dialog as today.

I considered rejecting every open dialog in one pass, which would save a timeout per window. However, the code that opened an inner dialog resumes as soon as that dialog's loop ends, and it may show another window, such as an error message. A single pass would miss that window and the call would hang again. By closing one window per timeout, the opener gets to return first, and anything it opens next is found at the following timeout. The cost is about 100 ms per nested window, which is acceptable for a cancellation.

Spreading the work over several timeouts means that the stop request must be remembered. A host may answer nonzero once and zero afterwards, and asking again could leave the chooser closed but the settings dialog open. I therefore keep an `aborted_` flag and stop calling the procedure once it is set. There is also a short interval, after the inner window has gone and before the settings dialog is rejected, in which the user can press OK. For that reason the return value now requires both an accepted dialog and no stop request. Without this check the new behaviour could return 1 after the host asked to stop, which the immediate `reject()` does not allow today when the dialog is alone.

Take a host that answers 0, 0, 1 while a file chooser is open. Under the present lines the third timeout, at roughly 300 ms, hides the settings dialog, and the function then waits for the user to deal with the chooser. Under the new lines the same timeout rejects the chooser, the next one at roughly 400 ms rejects the settings dialog, and the function returns 0. If no chooser is open and the first answer is 1, both versions reject the settings dialog at about 100 ms and return 0.

I look the top window up among `dialog_.findChildren<QDialog*>()` instead of rejecting whatever is modal. The host may run the same toolkit in its own process, and cancelling one of its dialogs is not the filter's business. The search is recursive, so it also covers a confirmation box that belongs to a file chooser. It does rely on the inner dialogs having the settings dialog, or something inside it, as their parent. That is the usual practice and probably holds for the Load and Save handlers, but it should be checked there. If the top window is not such a child, the settings dialog is rejected directly, exactly as happens now.

The polling logic now has state and more than one step, so I put it into a small class, `AbortWatch`, in the anonymous namespace and give the interval a name. The object is created after the dialog and is therefore destroyed before it, so the callback that captures `this` cannot outlive the watch. A null `abortProc` still starts no timer, and such a run ends only through the user.

A test should open a child `QDialog` from the running settings dialog, let the abort procedure answer nonzero once and zero afterwards, and check that both windows close and that the result is 0. It should also count the calls, to confirm that the procedure is not asked again after its first nonzero answer. A second case should accept the settings dialog right after the child has closed and still expect 0.

@@ -7,6 +7,7 @@
 #include "host/FilterCall.h"
 #include "host/PSRenderInfo.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
@@ -18,6 +19,9 @@
 namespace {
 
 DialogStyle gStyle;
+
+// How often the host's abort procedure is asked while the dialog runs, in milliseconds.
+constexpr int AbortPollInterval = 100;
 
 // In a process that can reach no display the filter runs with the values it has, as under a host
 // that cannot show dialogs (orvo refuses --dialog without a display before it gets here).
@@ -33,6 +37,44 @@
     if (displayAvailable())
         showAbout(call);
 }
+
+// Polls the host's abort procedure (null: never) while dialog runs modally. Once the host asks the
+// filter to stop, the dialogs opened from dialog (a file chooser, a message) are cancelled from the
+// top down, then dialog itself. One goes per timeout, so that the code that opened it returns first
+// and whatever that code opens next is cancelled too.
+class AbortWatch {
+public:
+    AbortWatch(FpAbortProc abortProc, QDialog& dialog) : abortProc_(abortProc), dialog_(dialog)
+    {
+        if (!abortProc_)
+            return;
+        QObject::connect(&timer_, &QTimer::timeout, &dialog_, [this] { poll(); });
+        timer_.start(AbortPollInterval);
+    }
+
+    // True once the host asked to stop, whatever it or the user answers afterwards.
+    bool aborted() const { return aborted_; }
+
+private:
+    void poll()
+    {
+        if (!aborted_ && !abortProc_())
+            return;
+        aborted_ = true;
+        auto* top = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (top && dialog_.findChildren<QDialog*>().contains(top)) {
+            top->reject();
+            return;
+        }
+        timer_.stop();
+        dialog_.reject();
+    }
+
+    FpAbortProc abortProc_;
+    QDialog& dialog_;
+    QTimer timer_;
+    bool aborted_ = false;
+};
 
 } // namespace
 
@@ -58,16 +100,10 @@
         const QRect screen = screens.first()->geometry();
         dialog.move((screen.width() - dialog.width()) / 2, (screen.height() - dialog.height()) / 2);
     }
-    // A host that asks the filter to stop (its abort procedure) cancels the dialog as well.
-    QTimer abortPoll;
-    if (record.abortProc) {
-        QObject::connect(&abortPoll, &QTimer::timeout, &dialog, [&dialog, &record] {
-            if (record.abortProc())
-                dialog.reject();
-        });
-        abortPoll.start(100);
-    }
-    return dialog.exec() == QDialog::Accepted ? 1 : 0;
+    // A host that asks the filter to stop cancels the dialog and what it has open as well.
+    const AbortWatch abortWatch(record.abortProc, dialog);
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    return accepted && !abortWatch.aborted() ? 1 : 0;
 }
 
 void installDialog(const DialogStyle& style)
